Samples in a module may overlap in card memory, or share an address where one ends and the next starts, but the song view does not cope with that. A voice can be shown with the wrong sample, or with none, although its own end and loop start would settle the matter. Voices should be matched using those bounds, falling back to the address. A lookup by address alone should find any sample that holds it, preferring the nearest start, then the shortest. To support that, samples with the same start should be listed longest first.

`song_view_sample_at` does one binary search. It finds the first sample that starts beyond the address, steps back by one, and treats that one sample as the sole candidate. If the candidate has the right width and its end is not below the address, its index is returned, otherwise the result is -1. This is correct as long as no two samples of one width have a card address in common.

Nothing in the lookup or in the sort guarantees that. The sort only orders samples by width and start address, and each `ViewSample` carries its own start and end. A module can therefore have one sample that is a cut from the middle of another, or two samples that start together and end at different places. A bounds check on the module probably has no reason to refuse this, because each range on its own lies inside the card.

Take two 8-bit samples, A at 100 to 400 and B at 150 to 200. For address 300 the present search lands on B, because B has the last start at or below 300. The end test fails, since 300 is above 200, and the result is -1 although A holds the address. For address 160 the result is B, even when the voice is in fact playing A. As A plays through, its voice would be shown as A, then as B, then as no sample.

A milder form exists without real overlap. The end address counts as inside a sample, so if one sample runs from 100 to 200 and the next from 200 to 300, address 200 belongs to both. The present search always gives the second one, so a voice that has reached the last address of the first sample is named after its neighbour.

The two halves of the problem need different answers. Finding A at address 300 only requires looking further back than one sample. Choosing between A and B at address 160 cannot be done from the address at all, because both are valid answers. `song_view_voices` has more than the address, though: it holds the whole `GusVoice`, including `end_frac9`, `start_frac9` and the control bits, and today it passes on only the width and the position.

The voice's end is the strongest hint. `ViewSample` describes its addresses as card addresses as the voices get them, so a voice playing a sample probably has that sample's end as its own end once the fraction bits are shifted out. I look for a sample whose end equals the voice's end and whose range holds the position. For the voice on A at address 160 with end 400, B is passed over because it ends at 200, and A is returned. At address 300 the same search gives A again, so the name stays steady.

The loop start helps when two samples share an end. Suppose C covers 300 to 400 beside A, and a looping voice with end 400 is at address 350 with its loop start at 120. It cannot be playing C, because it will return to 120, which is below C's start. So I compute the lowest address the voice is known to reach, which is the smaller of position and loop start for a looping voice and the position otherwise, and consider only samples that start at or below it. I check `kGusVoiceLoop` first, because the start of a forward voice that does not loop has no effect on what it plays and may be left over from something else.

If no sample matches the voice's bounds, the code falls back to `song_view_sample_at` with the position. This keeps the answer for a voice whose end was set to something other than a sample's end, for example by a test or by a player that shortens a range. Voices in ranges that have no address in common with another sample get the same index by either route.

Adding the voice's end as a parameter of `song_view_sample_at` would be the obvious alternative, but that function is declared in the header and the tests call it with three arguments. Its question, which sample holds this address, is still a good one to ask. So the voice matching becomes a helper of this file, and both functions share a second helper that gives the run of samples of one width starting at or below an address.

That shared helper uses `std::partition_point` twice, once to skip the 8-bit samples when 16-bit ones are wanted, and once for the starts. Because the run holds a single width, the separate width test that guards the present lookup is no longer needed. A 16-bit address below every 16-bit sample gives an empty run and therefore -1. The walk goes from the back of the run, so the sample with the nearest start is still met first.

Samples that start at the same address need a rule as well. Today their order is whatever `std::stable_sort` keeps from the module, so the address lookup tries only the later one, which may be the longer or the shorter. Sorting them longest first means the backward walk meets the shortest first, and goes on to the longer one only when the address lies beyond the shorter. This changes indices in `SongView::samples` for such samples, which is safe because the voices' indices come from the same list. Two samples with equal start and equal end stay in module order, and the later one is returned as before.

Some cases remain undecidable. If two samples have the same end and the voice does not loop, or its loop start lies inside both, the nearest start wins. `ViewSample` holds no loop start, so nothing more can be compared, and I prefer a simple rule to guessing from other registers.

The cost is small. When ranges do not overlap and the voice's end is its sample's end, the first sample tried is the right one, so the usual case is two binary searches and a check of one sample. A voice that matches nothing walks back over all samples of its width below it. The page's song code calls `song_view_voices` for each recorded tick with at most 32 voices, and a song's samples probably number in the tens or low hundreds, so I add no index structure for this.

The present tests look up each sample's start and end and expect its own index, expect -1 just past the last 8-bit sample, and expect -1 for a 16-bit lookup at the first sample's address; those must still pass. New tests should build A and B as above and expect A for address 300 and B for address 160 by address alone, then expect A for a voice at 160 whose end is 400. A looping voice over A and C should give A at address 350 with loop start 120. One more case should give a voice an end that no sample has, and check that the plain address decides.

@@ -1,6 +1,7 @@
 // The song view's data: patterns decoded as the sequencer reads them (a
 // cut-short pattern reads as row ends), samples by card address, and the
-// voices read off the card.
+// voices read off the card, each matched to its sample by the bounds it
+// plays between.
 #include "web/web_song_view.h"
 
 #include <algorithm>
@@ -110,6 +111,24 @@
     }
 }
 
+// A run of neighbours in SongView::samples: from first up to, not including, last.
+struct SampleRun {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The samples of one width that start at or below an address. Ranges may overlap, so each sample
+// of the run may hold the address; the last one has the nearest start.
+SampleRun samples_starting_by(const SongView& view, bool sixteen_bit, uint32_t address) {
+    const auto begin = view.samples.begin(), end = view.samples.end();
+    // The 8-bit samples come first, so the 16-bit ones begin where those stop.
+    const auto first = std::partition_point(begin, end, [&](const ViewSample& s) { return sixteen_bit && !s.sixteen_bit; });
+    const auto last = std::partition_point(first, end, [&](const ViewSample& s) {
+        return s.sixteen_bit == sixteen_bit && s.start <= address;
+    });
+    return {size_t(first - begin), size_t(last - begin)};
+}
+
 // The voice's next frames as the card makes them, on a copy.
 void fill_scope(VoiceShot& shot, const pc::ZeroedBytes& dram) {
     pc::GusVoice v = shot.voice;
@@ -122,6 +141,27 @@
         pc::gus_voice_step(v);
         pc::gus_ramp_step(v);
     }
+}
+
+// The sample a voice plays, -1 none. Where samples overlap, the position alone cannot tell them
+// apart, but the voice's end and loop start often can.
+int sample_of_voice(const SongView& view, const pc::GusVoice& voice) {
+    const bool sixteen_bit = (voice.control & pc::kGusVoice16Bit) != 0;
+    // Shifting out the fraction bits leaves the whole addresses that the sample ranges are
+    // compared with.
+    const uint32_t address = voice.pos_frac9 >> pc::kGusFractionBits;
+    const uint32_t end = voice.end_frac9 >> pc::kGusFractionBits;
+    // The lowest address the voice is known to reach. Its start counts only in a loop; without
+    // one it does not affect what is played.
+    uint32_t low = address;
+    if (voice.control & pc::kGusVoiceLoop) low = std::min(low, voice.start_frac9 >> pc::kGusFractionBits);
+    const SampleRun run = samples_starting_by(view, sixteen_bit, low);
+    for (size_t i = run.last; i-- > run.first;) {
+        const ViewSample& s = view.samples[i];
+        if (s.end == end && address <= s.end) return int(i);
+    }
+    // No sample ends where the voice does: the position decides.
+    return song_view_sample_at(view, sixteen_bit, address);
 }
 
 }  // namespace
@@ -148,10 +188,13 @@
         view.instrument_names.push_back(i - 1 < names.instrument_names.size() ? printable(names.instrument_names[i - 1]) : "");
         add_samples(view, module, header.instrument_offsets[i - 1], i, names);
     }
-    // song_view_sample_at searches by this same pair, so the order must match its comparison:
-    // 8-bit samples first, then by start address.
+    // samples_starting_by searches by this same pair, so the order must match its comparisons:
+    // 8-bit samples first, then by start address. Of samples that start together the longest
+    // comes first, so that a walk back from the end of a run meets the shortest one first.
     std::stable_sort(view.samples.begin(), view.samples.end(), [](const ViewSample& a, const ViewSample& b) {
-        return std::pair(a.sixteen_bit, a.start) < std::pair(b.sixteen_bit, b.start);
+        const std::pair left(a.sixteen_bit, a.start);
+        const std::pair right(b.sixteen_bit, b.start);
+        return left != right ? left < right : a.end > b.end;
     });
     return view;
 }
@@ -194,17 +237,15 @@
 }
 
 int song_view_sample_at(const SongView& view, bool sixteen_bit, uint32_t address) {
-    const auto key = std::pair(sixteen_bit, address);
-    // Finds the first sample starting beyond the address; the one before it is the sole candidate.
-    // With 8-bit samples at 100-200 and 300-400, address 350 finds the second, while 250 lands on
-    // the first, fails the end test and gives -1.
-    auto after = std::upper_bound(view.samples.begin(), view.samples.end(), key,
-                                  [](const auto& k, const ViewSample& s) { return k < std::pair(s.sixteen_bit, s.start); });
-    if (after == view.samples.begin()) return -1;
-    const auto& s = *(after - 1);
-    // The width is tested again because a 16-bit address below every 16-bit sample lands on the
-    // last 8-bit one. The end address itself counts as inside.
-    return s.sixteen_bit == sixteen_bit && address <= s.end ? int(after - 1 - view.samples.begin()) : -1;
+    // Walks back from the nearest start to the first sample that reaches the address. With 8-bit
+    // samples at 100-400 and 150-200, address 160 gives the second, while 300 lies beyond its end
+    // and gives the first.
+    const SampleRun run = samples_starting_by(view, sixteen_bit, address);
+    for (size_t i = run.last; i-- > run.first;) {
+        // The end address itself counts as inside.
+        if (address <= view.samples[i].end) return int(i);
+    }
+    return -1;
 }
 
 std::vector<VoiceShot> song_view_voices(const SongView& view, const pc::Pc& machine) {
@@ -220,9 +261,7 @@
         VoiceShot& shot = shots.emplace_back();
         shot.number = uint8_t(n);
         shot.voice = voice;
-        // Shifting out the fraction bits leaves the whole address that the sample ranges are
-        // compared with.
-        shot.sample = song_view_sample_at(view, (voice.control & pc::kGusVoice16Bit) != 0, voice.pos_frac9 >> pc::kGusFractionBits);
+        shot.sample = sample_of_voice(view, voice);
         fill_scope(shot, card->dram);
     }
     return shots;
